A right-click on a knob does the same as a left-click: it starts a drag. The snap values a knob is given can be reached only by dragging onto them. A right-click (or Ctrl-click on macOS) on an enabled knob should instead open a menu offering the parameter's default and each distinct snap value, labelled with the parameter's own value text and ticked when current. Choosing one should count as a single host edit and undo step. Right-dragging will then no longer change the value, while the existing reset modifier keeps working with either button.

In mouseDown, nothing looks at which button was pressed. Once the knob is known to be enabled, the present lines call beginChangeGesture, set gestureOpen and start an undo transaction for any press. A right-click therefore opens a host edit and behaves like the start of a drag. That duplicates the left button, and it leaves unused the gesture people normally expect to offer choices.

The knob already holds a list of values that are worth choosing. addSnapValue stores them sorted, and the program's GUI code does register snap values on its knobs. At the moment those values only shape the drag, so a user who wants exactly one of them has to drag until the knob holds there. The default has a shortcut through resetClick, but a modifier is easy to miss. A menu that lists both makes these targets visible and puts each one a choice away.

I considered a modifier that jumps to the nearest snap, because it would be a smaller change in mouseDown. It would be one more hidden shortcut, though, and with several snaps the user could not tell in advance which one it would pick. Typing a value would need an editor component and some parsing, which is much more than this need justifies. PopupMenu comes with the JUCE modules the knob already builds on, and it can carry an action for each item, so no new state is needed on the class.

The menu branch belongs after the isEnabled check and before the gesture opens. A disabled knob then shows no menu, just as it starts no drag. Because gestureOpen has already been set to false at that point, the branch can simply return. The following mouseDrag stops at its `! gestureOpen || resetClick` test, and mouseUp returns at its own gestureOpen test without ending a gesture or moving the pointer. I only want a comment in mouseUp, since that early return now covers a second kind of press.

The button test is `e.mods.isPopupMenu()`, which follows the platform convention: the right button everywhere, and also Ctrl-click on macOS. On macOS, a Ctrl-click that used to start an ordinary drag now opens the menu, which is what users of that platform expect. The reset modifier is isCommandDown, meaning Ctrl outside macOS and Command on it. I let resetClick win over the menu, so Ctrl with the right button on Windows or Linux still restores the default as it does today.

A menu choice has to look to the host like a finished edit. It needs a begin, one write and an end, with an undo transaction named in the same way as a drag. The present order is gesture first, then transaction, then write, and I want both paths to share it. I therefore move the opening pair into a small file-local function, beginEdit, which mouseDown and the menu action both call. In mouseDown, gestureOpen is now set after the transaction starts instead of just before it. Both still happen before the reset write, so the difference has no effect.

The menu is asynchronous, so the choice arrives on a later message-loop turn, and the editor may have closed by then. The action holds a SafePointer, as the lambda in showPopupDisplay already does, and does nothing if the knob is gone. It also checks isEnabled again, because the knob could be disabled while the menu is open. Capturing the raw parameter pointer instead would leave nothing to tell the action that the editor had been closed.

For labels I use the parameter's getText with a length of 1024. As far as I know, that is also what JUCE's getCurrentValueAsText passes, so the menu should read the same as the bubble. Ticks come from isOnSnap, which the knob already has for deciding whether the current value is a given snap. The parameter stores a float while snaps are doubles, so a plain equality test would probably miss a snap such as 0.7. The default goes through the same test.

The comment in addSnapValue says that a duplicate is stored twice and adds a second dead zone. I leave that storage alone, because the length of the drag depends on it. Two identical menu items would only confuse, however, so the menu works on its own copy and passes it through std::unique, which is enough because the list is sorted. A knob without snaps gets the name and the default item, with no separator. A snap that equals the default appears in both parts, and I accept that because the two items answer different questions.

The bubble needs one adjustment. showPopupDisplay posts its work, so a hover just before the right press can leave a call pending. mouseDown clears popup, but when the posted call runs, the pointer may still be over the knob, and a bubble would appear beside the menu. The lambda therefore also checks isCurrentlyBlockedByAnotherModalComponent, which is true while the menu is open because a PopupMenu window is modal. During an ordinary hover or drag no modal component blocks the knob, so bubbles still appear as before.

Take a continuous parameter at 0.3 with default 0.25 and snaps 0.5, 0.5 and 0.75. Today a right press opens a gesture and a transaction at 0.3, and movement would then change the value. With the new branch, the press opens no gesture and the parameter stays at 0.3. The menu offers the default and then 0.5 and 0.75 once each, with nothing ticked. Choosing 0.75 produces one gesture around one write of 0.75, and the next time the menu opens, that item is ticked.

A test should pin down that a right press followed by a drag and a release leaves the value alone and sends no gesture callbacks. It should also check that a right press with the reset modifier still writes the default inside one gesture, and that a left press opens its gesture as before. Exercising a choice requires an open menu and a running message loop, so that part is probably better checked by hand in a host, along with undo.

@@ -4,7 +4,9 @@
  * and marks a flag, which a 30 Hz timer turns into a repaint and a bubble text update. A drag
  * moves a position in a drag space that each snap value stretches by snapZoneWidth;
  * dragPositionForValue and valueForDragPosition convert between that space and the normalised
- * value. The bubble is created on a later message-loop turn and held in popup.
+ * value. The bubble is created on a later message-loop turn and held in popup. A popup-menu click
+ * starts no drag: it opens a menu of the default and the snap values, and a choice there is
+ * written as one complete gesture.
  */
 #include "QFKnob.h"
 
@@ -12,7 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+    // Opens the gesture before the undo transaction; the caller writes and then ends the gesture.
+    void beginEdit (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+    {
+        parameter.beginChangeGesture();
+
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction ("Change " + parameter.getName (30));
+    }
+
+    // The default first, then the snap values in ascending order. isCurrent decides the ticks, and
+    // choose receives the normalised value of the item picked.
+    juce::PopupMenu buildValueMenu (const juce::RangedAudioParameter& parameter,
+                                    std::vector<double> snaps,
+                                    const std::function<bool (double)>& isCurrent,
+                                    const std::function<void (float)>& choose)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (parameter.getName (256));
+
+        const float defaultValue = parameter.getDefaultValue();
+        menu.addItem ("Default (" + parameter.getText (defaultValue, 1024) + ")",
+                      true, isCurrent ((double) defaultValue),
+                      [choose, defaultValue] { choose (defaultValue); });
+
+        // Sorted by addSnapValue, so duplicates are neighbours.
+        snaps.erase (std::unique (snaps.begin(), snaps.end()), snaps.end());
+
+        if (! snaps.empty())
+            menu.addSeparator();
+
+        for (const double s : snaps)
+            menu.addItem (parameter.getText ((float) s, 1024), true, isCurrent (s),
+                          [choose, s] { choose ((float) s); });
+
+        return menu;
+    }
+}
 
 QFKnob::QFKnob (FilmStrip s, juce::RangedAudioParameter* p, juce::UndoManager* um)
     : strip (std::move (s)), parameter (p), undoManager (um)
@@ -63,7 +106,7 @@
 void QFKnob::addSnapValue (double v)
 {
     // Kept sorted because both drag-space conversions walk the snaps in ascending order; a
-    // duplicate is stored twice and adds a second dead zone.
+    // duplicate is stored twice and adds a second dead zone, though the value menu lists it once.
     snapValues.push_back (v);
     std::sort (snapValues.begin(), snapValues.end());
 }
@@ -108,9 +151,11 @@
     juce::Component::SafePointer<QFKnob> self (this);
     juce::MessageManager::callAsync ([self]
     {
-        // The mouse may have left (or a bubble come) since this was posted.
+        // The mouse may have left (or a bubble come, or the value menu opened) since this was
+        // posted.
         if (auto* knob = self.getComponent())
-            if (knob->popup == nullptr && knob->isMouseOverOrDragging())
+            if (knob->popup == nullptr && knob->isMouseOverOrDragging()
+                && ! knob->isCurrentlyBlockedByAnotherModalComponent())
                 Tooltip::show (knob->popup, *knob, popupPlacement, knob->getPopupText());
     });
 }
@@ -157,13 +202,34 @@
     if (! isEnabled())
         return;
 
-    // The gesture opens before the undo transaction and any write, so the reset and every drag
-    // write fall inside it.
-    parameter->beginChangeGesture();
+    // The menu replaces the drag: gestureOpen stays false, so mouseDrag and mouseUp ignore the
+    // rest of this press. A reset click keeps its meaning with either button.
+    if (! resetClick && e.mods.isPopupMenu())
+    {
+        // The choice comes on a later message-loop turn, when the knob may be gone or disabled.
+        juce::Component::SafePointer<QFKnob> self (this);
+        const auto choose = [self] (float v)
+        {
+            auto* knob = self.getComponent();
+
+            if (knob == nullptr || ! knob->isEnabled())
+                return;
+
+            beginEdit (*knob->parameter, knob->undoManager);
+            knob->parameter->setValueNotifyingHost (v);
+            knob->parameter->endChangeGesture();
+        };
+
+        auto menu = buildValueMenu (*parameter, snapValues,
+                                    [this] (double v) { return isOnSnap (v, value.load()); },
+                                    choose);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
+    // The edit opens before any write, so the reset and every drag write fall inside it.
+    beginEdit (*parameter, undoManager);
     gestureOpen = true;
-
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("Change " + parameter->getName (30));
 
     // A reset click writes the default once and skips drag setup; mouseDrag then ignores movement,
     // and mouseUp closes the gesture without moving the pointer back.
@@ -215,6 +281,7 @@
 {
     notePointer (e);
 
+    // A press that opened the value menu, or that a disabled knob ignored, has no gesture to end.
     if (! gestureOpen)
         return;
 
